When MakeDecodeTable returns false, the CabHuffTable can still have empty set to false, so a later DecodeSymbol call can return a symbol from a rejected or earlier table. After any failed build the table should count as empty and decode nothing. Return values must stay as they are.

DecodeSymbol treats empty as its only sign that a table cannot be used, but MakeDecodeTable sets that flag before it knows whether the build succeeds. The first check returns false without touching the table at all, so whatever an earlier build left there remains usable. Further down, empty becomes false as soon as one length has a nonzero count, and the test for an incomplete code comes only after the loop. A set of lengths that is refused there therefore leaves a table that claims to hold codes.

Take 20 symbols with directBits 6, where only one symbol has a length, and that length is 7. The code is incomplete, so the build returns false, but empty is already false. With peek 0, DecodeSymbol finds a zero direct entry and goes on to DecodeLongSymbol. That matches first[7] = 0 with a count of 1 and returns sorted[0], which this build never filled. A request for 721 symbols shows the other case: it is refused at once, and a previously good table keeps decoding. With the new lines, empty is still true after both failures, so DecodeSymbol returns -1.

I set empty to true before the first check and clear it only once the incomplete test has passed. This covers every failing return in between without a reset at each one. The loop no longer needs to track the flag, because position ends as the number of symbols with a nonzero length, so position == 0 means exactly what empty meant there. Clearing count and direct on failure would also work, but it repeats work for a state that the flag already describes.

The MSZIP decoder returns kBadTables when a dynamic table is refused, and the LZX decoder leaves its current path, so the fault probably matters only if a table is used again after a refusal. All lengths 0 still returns allowEmpty with empty true, and a complete code still ends with empty false. A test should build a good table, then fail a build on the same object with 721 symbols and with the lone length 7, and expect -1 from DecodeSymbol each time. It should then rebuild the table with valid lengths and check that it decodes again.

@@ -19,6 +19,9 @@
 }  // namespace
 
 bool MakeDecodeTable(CabHuffTable* t, u32 symbols, u32 directBits, const u8* lengths, bool lsb, bool allowEmpty) {
+    // The table counts as empty until every check below has passed. A build that fails then
+    // leaves nothing to decode, neither its own partial ranges nor the codes of an earlier build.
+    t->empty = true;
     if (symbols > CabHuffTable::kMaxSymbols || directBits > CabHuffTable::kMaxDirectBits) return false;
     t->directBits = directBits;
     t->lsb = lsb;
@@ -29,7 +32,6 @@
     }
     memset(t->direct, 0, sizeof(u16) << directBits);
     t->count[0] = 0;
-    t->empty = true;
     i32 left = 1;
     u32 code = 0, position = 0;
     for (u32 len = 1; len <= CabHuffTable::kMaxBits; len++) {
@@ -41,10 +43,11 @@
         t->first[len] = u16(code);
         t->index[len] = u16(position);
         position += t->count[len];
-        if (t->count[len] != 0) t->empty = false;
     }
-    if (t->empty) return allowEmpty;
+    // position is now the number of symbols that have a code.
+    if (position == 0) return allowEmpty;
     if (left != 0) return false;  // incomplete
+    t->empty = false;
     // Canonical codes: symbols of one length take consecutive codes in
     // symbol order.
     u16 next[CabHuffTable::kMaxBits + 1];
